The request gate tests say that a refusal comes before any route, but they hardly try it. A request with a foreign Host, or with no Host at all, is only sent as GET /health. A refused Origin gets one unknown path and one preflight besides. A route that answered before the gate would go unnoticed. Please try refused Hosts and Origins across the service's paths, including wrong methods and uploads whose body never comes, and try doubled Hosts on an unknown path and a wrong method. The same requests, when admitted, should still be shown to get their ordinary answers.

The promise these tests are meant to hold is about order: the service judges a request by its Origin and its Host, and only an admitted request reaches a route. What the present lines check is narrower. In the Host test, each case makes one GET of /health and compares its status with the expected one, and the request without a Host is also a GET of /health. So the Host rule is shown for a single path and a single method.

The Origin test goes a little further. When a case expects 403, it also asks for /no-such-path and sends one preflight to /upload. That shows the refusal on an unknown path and on one preflight, but /recordings, /reprocess, /status and every wrong method stay untried with a refused Origin.

The gap matters because of the kind of mistake it would hide. If somebody later registers a route in a way that answers before the gate, or moves a check into the /health handler, the present Host cases still pass. I have no sign that the service does this today. The point is that the tests could not tell.

Take a Host of 127.0.0.1 without a port, which the service does not serve. Under the present style of check, GET /health answers 403 and the case is done. With the new lines, the same Host is also sent with HEAD /health, DELETE on a status path, PUT /upload, POST /reprocess and the rest of one table, and each of those has to answer 403 too. An implementation that refused only on /health would answer 405 to that DELETE, and the case would fail with the method and path in its trace.

I want one table of requests, CALLS, and not a handful of extra lines in each test. The Origin test and the Host test need the same set, and copies would drift apart. The table holds twelve method and path pairs, and expect_refused_everywhere sends all of them with the headers it is given.

A table of refusals alone has a weakness: a service that answers 403 to everything would satisfy it. So each entry also carries the status that the request gets when it is admitted, and FrameworkAnswersUnknownPathsAndWrongMethods walks the same table with no extra headers. GET /nothing-here, for example, has to give 404 there and 403 with a refused Host. The two answers together show that the gate makes the difference, and not the path.

I can state that status for most entries, because the framework test or the neighbouring extension test already pins it. For GET /recordings and POST /reprocess I do not want to guess what the handlers say to a bare request. Their admitted_status stays 0, and the admitted check then only asks that an answer came and that it is not 403. What those two routes answer in detail is probably the business of their own tests.

Sending goes through status_of, which fills an httplib::Request with the method, path and headers and passes it to the client's send. That is simpler than choosing among Get, Put, Delete and the others for each entry. It returns -1 when no answer came, so a dropped connection fails the comparison in the loop instead of dereferencing an empty result.

None of the table's requests carries a body, and that is deliberate. The service may answer a refused request and close the connection while body bytes are still arriving, and the client could then see a reset where the answer should be. That would make the test depend on timing. Refused uploads therefore go through raw_exchange with a head that declares a size and sends nothing after it, as the size test already does.

For those uploads, upload_head has to accept something other than the service's own Host. It currently builds the Host from the port, and its comment says that any other Host would get 403 whatever the length. That sentence is a claim worth testing. I let the function take the host itself and, optionally, further header lines. The two existing callers pass own_host(), which yields the same 127.0.0.1 and port, so the bytes they send do not change.

The new upload test uses three heads. A Host without its port is tried with a declared 1000000 bytes and with 4294967297 bytes, and an Origin of null is tried with 1000000 bytes on the right Host. With the second head the present comment predicts 403, whereas the same length on the service's own Host gives 413. So the test shows that the Host is judged before the size. Afterwards the recordings folder has to be empty, as after the existing size test.

Preflights need their own loop, because they carry Access-Control-Request-Method and are answered differently from a plain OPTIONS. The extension test already lists the five routes inline, so I move that list to ROUTES and use it in both places. A refused Origin is then tried as a preflight on each path on which an extension page's preflight succeeds. I leave preflights with a foreign Host out, because nothing in these checks settles which of the two is judged first.

The remaining Host rules get smaller additions. The HTTP/1.0 request without a Host is repeated on an unknown path and on GET /upload, where a routed request would give 404 and 405. The doubled Host is tried on the same two requests, and there the answer has to be 400. The existing check that no interim 100 appears applies to them as well, at no extra cost.

No present check should get weaker. The unknown path in the Origin test is now /nothing-here instead of /no-such-path, which serves the same purpose. The PUT with a one-byte body and the POST with a content type stay as separate lines, since the table sends neither a body nor a content type. The Allow header on GET /upload also keeps its own check, now after an assertion that an answer came.

@@ -28,7 +28,55 @@
     std::string own_host() const { return "127.0.0.1:" + std::to_string(service.port); }
 };
 
-// A case that expects 403 is also tried on an unknown path and as a preflight.
+// The service's routes, one path for each.
+constexpr const char* ROUTES[] = {"/upload", "/status/20250109_143000", "/recordings", "/reprocess", "/health"};
+
+struct Call {
+    const char* method;
+    const char* path;
+    // What the call gets when it is admitted, sent without an Origin. 0: the route's own affair, but
+    // never 403.
+    int admitted_status = 0;
+};
+
+// Known and unknown paths, right and wrong methods. An admitted call gets the status given here, a
+// refused one gets 403 whatever stands here.
+constexpr Call CALLS[] = {
+    {"GET", "/health", 200},
+    {"HEAD", "/health", 200},
+    {"POST", "/health", 405},
+    {"GET", "/nothing-here", 404},
+    // With neither Origin nor Access-Control-Request-Method this is no preflight, so it is routed
+    // like any other request.
+    {"OPTIONS", "/nothing-here", 404},
+    {"GET", "/status/", 404},
+    {"GET", "/status/unknown", 404},
+    {"DELETE", "/status/20250109_143000", 405},
+    {"GET", "/upload", 405},
+    {"PUT", "/upload", 405},
+    {"GET", "/recordings"},
+    {"POST", "/reprocess"},
+};
+
+// The status of the answer to a call, -1 when none came. No body is sent: a refusal may close the
+// connection while a body is still on its way, and the answer could then be lost.
+int status_of(httplib::Client& client, const Call& call, const httplib::Headers& headers) {
+    httplib::Request request;
+    request.method = call.method;
+    request.path = call.path;
+    request.headers = headers;
+    const auto res = client.send(request);
+    return res ? res->status : -1;
+}
+
+void expect_refused_everywhere(httplib::Client& client, const httplib::Headers& headers) {
+    for (const Call& call : CALLS) {
+        SCOPED_TRACE(std::string(call.method) + " " + call.path);
+        EXPECT_EQ(status_of(client, call, headers), 403);
+    }
+}
+
+// A case that expects 403 is also tried with all CALLS and as a preflight of all ROUTES.
 struct OriginCase {
     const char* origin;  // nullptr: no Origin header
     int health_status;
@@ -59,10 +107,13 @@
         EXPECT_EQ(res->status, c.health_status);
         if (c.health_status == 403) {
             EXPECT_EQ(res->body.find('{'), std::string::npos) << "a refusal carries no JSON";
-            // Refused before any route: not on an unknown path, not on a preflight either.
-            EXPECT_EQ(client->Get("/no-such-path", headers)->status, 403);
+            // Refused before any route: neither the path nor the method changes the answer, and a
+            // preflight gets the same one.
+            expect_refused_everywhere(*client, headers);
             headers.emplace("Access-Control-Request-Method", "POST");
-            EXPECT_EQ(client->Options("/upload", headers)->status, 403);
+            for (const char* path : ROUTES) {
+                EXPECT_EQ(status_of(*client, {"OPTIONS", path}, headers), 403) << "preflight of " << path;
+            }
         }
     }
 }
@@ -80,11 +131,15 @@
         const auto res = client->Get("/health", {{"Host", host}});
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, expected);
-    }
-    // HTTP/1.0 does not require a Host header, so this request is well formed and the expected
-    // answer is 403, not 400.
-    const std::string no_host = raw_exchange(service.port, "GET /health HTTP/1.0\r\n\r\n");
-    EXPECT_TRUE(no_host.starts_with("HTTP/1.1 403")) << no_host;
+        if (expected == 403) expect_refused_everywhere(*client, {{"Host", host}});
+    }
+    // HTTP/1.0 does not require a Host header, so these requests are well formed and the expected
+    // answer is 403, not 400. Routed, the last two would get 404 and 405.
+    for (const char* path : {"/health", "/nothing-here", "/upload"}) {
+        SCOPED_TRACE(path);
+        const std::string no_host = raw_exchange(service.port, std::string("GET ") + path + " HTTP/1.0\r\n\r\n");
+        EXPECT_TRUE(no_host.starts_with("HTTP/1.1 403")) << no_host;
+    }
 }
 
 // HTTP/1.1 refuses any request with more than one Host, whichever comes first; an upload so before
@@ -96,7 +151,10 @@
     const std::string hosts[] = {own + "Host: attacker.example\r\n", "Host: attacker.example\r\n" + own, own + own};
     for (const std::string& two : hosts) {
         SCOPED_TRACE(two);
+        // Routed, the second and third request would get 404 and 405.
         for (const std::string& request : {"GET /health HTTP/1.1\r\n" + two + "\r\n",
+                                           "GET /nothing-here HTTP/1.1\r\n" + two + "\r\n",
+                                           "GET /upload HTTP/1.1\r\n" + two + "\r\n",
                                            "POST /upload HTTP/1.1\r\n" + two +
                                                "Content-Type: multipart/form-data; boundary=x\r\n"
                                                "Content-Length: 1000000\r\nExpect: 100-continue\r\n\r\n"}) {
@@ -118,7 +176,7 @@
     EXPECT_EQ(res->status, 404);
     EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), origin) << "errors are readable too";
 
-    for (const char* path : {"/upload", "/status/20250109_143000", "/recordings", "/reprocess", "/health"}) {
+    for (const char* path : ROUTES) {
         SCOPED_TRACE(path);
         // POST is asked for even on /health, which answers a real POST with 405: a preflight's
         // answer does not depend on the methods of the route.
@@ -137,36 +195,55 @@
 
 TEST_F(RequestGate, FrameworkAnswersUnknownPathsAndWrongMethods) {
     auto client = service.client();
-    EXPECT_EQ(client->Get("/nothing-here")->status, 404);
-    EXPECT_EQ(client->Get("/status/")->status, 404);
-    // With neither Origin nor Access-Control-Request-Method this is no preflight, so it is routed
-    // like any other request.
-    EXPECT_EQ(client->Options("/nothing-here")->status, 404);
-    EXPECT_EQ(client->Head("/health")->status, 200);
+    // The counterpart of expect_refused_everywhere: the same calls, admitted, get past the gate.
+    for (const Call& call : CALLS) {
+        SCOPED_TRACE(std::string(call.method) + " " + call.path);
+        const int status = status_of(*client, call, {});
+        if (call.admitted_status != 0) {
+            EXPECT_EQ(status, call.admitted_status);
+        } else {
+            EXPECT_GT(status, 0) << "no answer came";
+            EXPECT_NE(status, 403);
+        }
+    }
 
     const auto get_upload = client->Get("/upload");
+    ASSERT_TRUE(get_upload);
     EXPECT_EQ(get_upload->status, 405);
     EXPECT_EQ(get_upload->get_header_value("Allow"), "OPTIONS, POST");
+    // A body or a content type makes a wrong method no better.
     EXPECT_EQ(client->Put("/upload", "x", "text/plain")->status, 405);
     EXPECT_EQ(client->Post("/health", "", "text/plain")->status, 405);
-    EXPECT_EQ(client->Delete("/status/20250109_143000")->status, 405);
-}
-
-// Builds a head with no body, so that a test can declare a size without sending it. The Host has
-// to be the service's own, or the answer would be 403 whatever the length.
-std::string upload_head(int port, const std::string& content_length) {
-    return "POST /upload HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-           "\r\nContent-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " + content_length + "\r\n\r\n";
+}
+
+// Builds a head with no body, so that a test can declare a size without sending it. `more` holds
+// further header lines, each with its line end.
+std::string upload_head(const std::string& host, const std::string& content_length, const std::string& more = "") {
+    return "POST /upload HTTP/1.1\r\nHost: " + host + "\r\n" + more +
+           "Content-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " + content_length + "\r\n\r\n";
+}
+
+TEST_F(RequestGate, RefusedUploadsAreAnsweredWithoutTheirBody) {
+    const std::string without_port = "127.0.0.1";
+    // The second one is also too large, but the Host is judged first: 403, not 413.
+    for (const std::string& request : {upload_head(without_port, "1000000"), upload_head(without_port, "4294967297"),
+                                       upload_head(own_host(), "1000000", "Origin: null\r\n")}) {
+        SCOPED_TRACE(request);
+        const std::string answer = raw_exchange(service.port, request);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 403")) << answer.substr(0, 200);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(service.backend.RECORDINGS_DIR));
 }
 
 TEST_F(RequestGate, BodiesAboveFourGibibytesAreRefusedWithoutBeingStored) {
     // 4 GiB is 4 * 1024^3 = 4294967296 bytes. One byte more is refused on the declared length
-    // alone, as no body follows.
-    const std::string over = raw_exchange(service.port, upload_head(service.port, "4294967297"));
+    // alone, as no body follows. The Host has to be the service's own, or the answer would be 403
+    // whatever the length.
+    const std::string over = raw_exchange(service.port, upload_head(own_host(), "4294967297"));
     EXPECT_TRUE(over.starts_with("HTTP/1.1 413")) << over;
 
     // Exactly 4 GiB passes the limit; this one then ends early, which is a plain bad request.
-    const std::string exact = raw_exchange(service.port, upload_head(service.port, "4294967296") + "--XyZ\r\n");
+    const std::string exact = raw_exchange(service.port, upload_head(own_host(), "4294967296") + "--XyZ\r\n");
     EXPECT_TRUE(exact.starts_with("HTTP/1.1 400")) << exact;
     EXPECT_TRUE(std::filesystem::is_empty(service.backend.RECORDINGS_DIR));
 }
